The `check` command has no way to look for one particular finding. A user who cares about a single kind has to pass `--ignore` for every other kind, and add `--all` if the wanted kind is off by default. Please add a repeatable `--only NAME` that limits the check to the named findings, including those that are off by default. It should be refused together with `--ignore` or `--all`. A mistyped finding name is also just rejected today, so the message should suggest the closest known name when there is a close one.

`MakeCheckOptions` gets its kinds from one call, `FindingKindsFor(arguments.all, arguments.ignored)`. That call starts from either the default kinds or all kinds, and takes away the ignored ones. The command line can therefore say what to leave out, but not what to look for.

This hurts most when someone wants a single kind. They must pass `--ignore` once for each of the others, because `allow_extra_args(false)` gives every occurrence exactly one name. If the wanted kind is off by default they also need `--all`, and that brings in the other kinds that are off by default, which must then be ignored too. Such a command also goes stale: a kind that is introduced later is looked for until somebody extends the list. Since `check` exits with 1 when something is found, a script built that way could start failing over a finding it never asked about.

The natural counterpart is `--only NAME`, repeatable like `--ignore` and checked by the same `findingName` validator. I keep `allow_extra_args(false)` here as well, so that `check --only NAME a.ttml` takes one name and leaves `a.ttml` to be read as the document.

A kind that is asked for by name should be looked for whatever its default. `FindingKindsNamed` therefore calls `FindingKindsFor(true, {})` and keeps the kinds whose name is in the list. I filter the full list instead of looking up each name for two reasons. The kinds keep the order in which `FindingKindsFor` returns them, whatever order the user types. And giving the same name twice does not make the check run that kind twice, because the list is only used to test membership.

The other route would be to compute the complement and pass it as the `ignored` argument. It gives the same set, but it needs the full list anyway and then expresses the request backwards. Erasing the kinds that are not named says directly what is meant.

Combining `--only` with `--all` adds nothing, because the named kinds are already taken from the full list. Combining it with `--ignore` is either pointless, when the names differ, or contradictory, when they are the same. I prefer a usage error to a silent rule about which option wins, so `--only` excludes both. CLI11 enforces this during parsing, so the maker never has to deal with a mixture.

The list of names needs somewhere to live. The other options of this command that take a value are bound to fields of the shared `Arguments`, but that struct has no field for this, and borrowing an unrelated one would be misleading. The names matter to `check` alone, and `Command::makeOptions` is a `std::function`, so the maker can carry them itself. I hold the list in a `std::shared_ptr` that both the option's callback and the maker's lambda capture. The callback then stays valid even if the returned `Command` is discarded before parsing, which would not hold for a vector owned by the maker alone. The comment at the top says that every `Add` function binds to `Arguments`, so it has to mention this exception.

`MakeCheckOptions` takes the list as a second parameter. An empty list means that `--only` was not given, and then the call with `arguments.all` and `arguments.ignored` is exactly the one made now. An empty name cannot blur that distinction, since `--only ""` still has to pass `findingName`, and no kind should have an empty name.

With a second option that takes these names, typing errors deserve a better answer. The validator currently says that the text is no name that `--list` tells, so the user has to run the command again with `--list` and compare by eye. I keep that sentence as the beginning of the message and append the closest name when there is one that is plausible. Because `--ignore` uses the same validator, it gains the hint too.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with a single row of counts. The limit depends on the length of the text: `fewest` starts at `text.size() / 3 + 1` and a candidate must be strictly below it, so at most one edit for every three characters is accepted. A fixed limit would either match short words to almost anything or be too strict for long names. When two names are equally close, the first one stays, which makes the result predictable.

Suppose a kind is called `unknown-attribute` and the user types `--ignore unknown-atribute`. Today the message is `'unknown-atribute' is no name that --list tells`. With the new validator, the text has 16 characters, so `fewest` starts at 6. The distance is 1, and unless another name is just as close and comes earlier, the message goes on with `; did you mean 'unknown-attribute'?`. For the four characters of `size`, `fewest` starts at 2, so only a name one edit away is suggested, and otherwise the message is the same as today.

For the selection itself, suppose that same kind is off by default. Today `check --all a.ttml` looks for it along with everything else, and `check --only unknown-attribute a.ttml` is a usage error because the option does not exist. Afterwards the second command yields a `CheckOptions` whose `kinds` holds just that one entry, with `json` set as before. Running `check a.ttml` still yields what `FindingKindsFor(false, {})` returns.

The exit codes in the footer remain correct, since 0 still means that nothing was found among the kinds looked for. The help text picks up `--only` from its declaration. The manual page xttml(1), which the `--json` description refers to, probably lists the options of `check` and would then need a line for the new one. That still has to be checked separately.

Tests should pin down that `--only` with one name gives exactly that kind, that this also works for a kind that is off by default, and that repeating a name does not duplicate it. They should also show that `--only` is refused beside `--ignore` and beside `--all`, and that a document name after `--only NAME` is still read as FILE. For the hint, one near miss and one text far from every name are enough, the latter expecting today's message unchanged.

@@ -2,7 +2,8 @@
  * Declares each command's options on a CLI11 subcommand, with a function that turns the parsed
  * Arguments into that command's options type. Each Add function binds its options to fields of one
  * shared Arguments, creates the subcommand through AddCommand and returns a Command that pairs it
- * with its maker. The makers run after parsing, so they may read any field and throw
+ * with its maker. The names given to check --only are the exception: the maker of check holds them
+ * itself. The makers run after parsing, so they may read any field and throw
  * CLI::ValidationError for combinations no single option can check. AddCommands gathers them all.
  */
 #include "tools/xttml/command_line/command_options.h"
@@ -11,9 +12,34 @@
 #include "tools/xttml/command_line/shared_options.h"
 #include "tools/xttml/text/media_time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace xttml {
 
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    // row[i] is the distance between the first i characters of left and what has been read of right.
+    std::vector<std::size_t> row(left.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t r = 0; r < right.size(); ++r) {
+        std::size_t diagonal = row[0];
+        row[0] = r + 1;
+        for (std::size_t l = 0; l < left.size(); ++l) {
+            const std::size_t above = row[l + 1];
+            const std::size_t replaced = diagonal + (left[l] == right[r] ? 0 : 1);
+            row[l + 1] = std::min({above + 1, row[l] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // A validator returns an empty string to accept and a message to reject; the empty description
 // keeps CLI11 from adding text to the help.
@@ -117,14 +143,45 @@
     return {play, MakePlayOptions};
 }
 
+// The name of a finding that a mistyped one most likely stands for; empty when none is close.
+std::string NearestFindingName(const std::string& text) {
+    std::string nearest;
+    // At most one edit for every three characters, so that short texts do not match just anything.
+    std::size_t fewest = text.size() / 3 + 1;
+    for (const FindingKind& kind : FindingKindsFor(true, {})) {
+        const std::size_t edits = EditDistance(text, kind.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = kind.name;
+        }
+    }
+    return nearest;
+}
+
 const CLI::Validator findingName(
-    [](const std::string& text) {
-        return IsFindingKind(text) ? "" : "'" + text + "' is no name that --list tells";
+    [](const std::string& text) -> std::string {
+        if (IsFindingKind(text))
+            return "";
+        const std::string refusal = "'" + text + "' is no name that --list tells";
+        const std::string nearest = NearestFindingName(text);
+        return nearest.empty() ? refusal : refusal + "; did you mean '" + nearest + "'?";
     },
     "");
 
-CheckOptions MakeCheckOptions(const Arguments& arguments) {
-    return {FindingKindsFor(arguments.all, arguments.ignored), arguments.json};
+// The kinds with one of these names, whether they are on by default or not.
+FindingKinds FindingKindsNamed(const std::vector<std::string>& names) {
+    FindingKinds kinds = FindingKindsFor(true, {});
+    const auto isNotNamed = [&names](const FindingKind& kind) {
+        return std::find(names.begin(), names.end(), kind.name) == names.end();
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isNotNamed), kinds.end());
+    return kinds;
+}
+
+CheckOptions MakeCheckOptions(const Arguments& arguments, const std::vector<std::string>& only) {
+    // No names mean that --only was not given; with it, neither --all nor --ignore can be.
+    return {only.empty() ? FindingKindsFor(arguments.all, arguments.ignored) : FindingKindsNamed(only),
+            arguments.json};
 }
 
 Command AddCheck(CLI::App& app, Arguments& arguments) {
@@ -132,11 +189,23 @@
         AddCommand(app, "check", "Say what of the documents is not shown, and why", arguments);
     AddFile(*check, arguments.files);
     AddImages(*check, arguments);
-    check->add_option("--ignore", arguments.ignored, "Leave out findings of this name; may be repeated")
+    CLI::Option* const ignore =
+        check->add_option("--ignore", arguments.ignored, "Leave out findings of this name; may be repeated")
+            ->allow_extra_args(false)
+            ->check(findingName)
+            ->type_name("NAME");
+    CLI::Option* const all = check->add_flag("--all", arguments.all, "Also what is left out by default");
+    // Shared by the option, which fills it, and the maker, which reads it.
+    const auto only = std::make_shared<std::vector<std::string>>();
+    check
+        ->add_option_function<std::vector<std::string>>(
+            "--only", [only](const std::vector<std::string>& names) { *only = names; },
+            "Look for findings of this name and no others, on by default or not; may be repeated")
         ->allow_extra_args(false)
         ->check(findingName)
-        ->type_name("NAME");
-    check->add_flag("--all", arguments.all, "Also what is left out by default");
+        ->type_name("NAME")
+        ->excludes(ignore)
+        ->excludes(all);
     check->add_flag_callback(
         "--list", [] { throw CallForText(DescribeFindingKinds()); }, "Show the names of all findings");
     // check adds --json itself rather than through AddJson, so it has no --full.
@@ -144,7 +213,7 @@
                     "JSON for programs, an object a document, fields as in xttml(1)");
     // Replaces the footer AddCommand set, because check also exits with 1 when it finds something.
     check->footer("Exit codes: 0 nothing found, 1 something found or a document is unusable, 2 wrong usage.");
-    return {check, MakeCheckOptions};
+    return {check, [only](const Arguments& given) { return MakeCheckOptions(given, *only); }};
 }
 
 Command AddExtract(CLI::App& app, Arguments& arguments) {
